The row-by-row check of the host table compares each host's number, name, ProgID, identifying interface and main window class, but not its class ID or application event table. A wrong or missing pointer in a row can therefore get past it. Please have that check cover both for every host, including the hosts that have none. The tests should also confirm that no two hosts share an identifying interface, and that every host is found from its own ProgID and name under the documented case rules. The framework and the simulated hosts both depend on these values.

The loop over `cases` in `TableIsIndexedByHostNumber` is the strictest check of the host table. It takes the entry for each number and compares host, name, ProgID, identifying IID and window class with values written out by hand. It stops after `mainWindowClass`, however. `HostInfo` also has `clsid` and `applicationEvents`, and the loop looks at neither. The comment above `Same` says that event tables and a class ID are checked after the rows, so those checks stand apart from the rows, and nothing in `Case` forces them to keep up when a host is added.

The two pointers deserve the same treatment because mistakes in them are quiet. Several host namespaces declare a `kClsidApplication` and a `kApplicationEvents` of the same type, so a row that takes one from the wrong namespace still compiles. Null is a legal value for both: a null `clsid` means that the ProgID has to be resolved, and a null `applicationEvents` means that the host raises no application events. A pointer that is lost by accident therefore looks exactly like an intended null, and only an expectation for that particular host can tell the two apart.

I put the expectations into `Case` as two more columns instead of writing a separate assertion per host. The table already has ten rows, and the `ASSERT_EQ` on its size already stops the test when a host has no row. With the columns there, whoever adds a host has a place for its class ID and event table in the same row. One caveat is that aggregate initialisation would accept a row without the last two fields and set them to null. That cannot hide a host that does have them, because the comparison with the real pointer then fails.

For the comparison I use the addresses, not the GUID values. `Same` needs two GUIDs, so using it on `clsid` would mean a null test first and two branches in the loop. A plain `EXPECT_EQ` on the pointers covers null and non-null in one line. The constants are `inline constexpr` variables at namespace scope, so each has one address in the whole program, and the table and the test refer to the same object. The comparison also says which constant the row is meant to use, which is what I want to pin down.

Take row 9 as an example. If its event pointer in `kHosts` became `nullptr`, the present loop would still find the number 9, the name, the ProgID, the IID and the empty window class as expected, and would pass. With the new column the loop compares `nullptr` with `&publisher::kApplicationEvents` and fails inside the `SCOPED_TRACE` for that host. Row 4 is the opposite case: it expects null for both pointers, so a class ID or event table turning up there also fails.

The identification test checks that `kHostIdentificationOrder` contains as many different hosts as the table, but it says nothing about the interfaces those hosts are recognised by. An Application object is asked for the identifying interfaces in turn, and the first that answers names the host. If two hosts had the same IID, the later one could never be identified, however correct the order is. The row check cannot notice this, since it takes its expected IIDs from `IidOf`, the same source as the table. A `std::set` ordered by `GuidLess` drops equal GUIDs, so its size must reach `kHosts.size()`.

The lookups are the other part that is tested by example. The existing lookup test begins with two ProgIDs, one spelled as in the table and one with its case changed, so most hosts do not occur in those first assertions. I add a test that walks `kHosts` and looks up each entry from its own strings. The rows are already pinned against literals, so it is safe to take the inputs from the table here: what is under test is the search, not the text.

For the case rules I need a spelling that surely differs from the table's. Lowercasing would do for the present strings, but swapping the case of each ASCII letter changes any text that contains a letter, whatever its original case. For row 9, `"Publisher.Application"` becomes `"pUBLISHER.aPPLICATION"`, which `HostFromProgId` must still resolve to host 9, while `"pUBLISHER"` must give `std::nullopt` from `HostFromName`. The helper tests letter ranges directly and does not use `std::isalpha`, because the documented rule concerns ASCII letters and should not depend on the locale.

Two more negative cases fit in the same loop. A ProgID with `".9"` appended must find no host, since the whole ProgID has to match. The registry name must not work as a ProgID, nor the ProgID as a name, because the two strings differ in every row and a mix-up at a call site should not succeed by chance. Passing a temporary `std::string` is safe, as it lives until the end of the full expression and the functions return an optional host by value.

The existing assertions all stay, including those that overlap with the loops, because they show the rules with readable literals. What does need mending is the comment above `Same`, which describes the class ID and event tables as a step after the rows. `<string_view>` becomes a direct include, since the case helper takes one.

@@ -4,14 +4,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hostmodel/hosts.h"
 
 namespace mev::hostmodel {
 namespace {
 
-// Checks the host table row by row, then the event tables, class ID and identification order that
-// go with it, and the lookups from ProgID or name to host. Same treats two GUIDs as equal when
+// Checks the host table row by row, class IDs and event tables included, then the identification
+// order, and the lookups from ProgID or name for every host. Same treats two GUIDs as equal when
 // neither sorts before the other under GuidLess, which is also how an ordered set with that
 // comparer would judge them.
 bool Same(const GUID& a, const GUID& b) {
@@ -25,18 +26,29 @@
     const char* progId;
     const IID& iid;
     const char* windowClass;
+    const CLSID* clsid;
+    const EventInterface* events;
   };
   const Case cases[] = {
-      {0, "Excel", "Excel.Application", IidOf<excel::_Application>(), "XLMAIN"},
-      {1, "Word", "Word.Application", IidOf<word::_Application>(), ""},
-      {2, "Outlook", "Outlook.Application", IidOf<outlook::_Application>(), ""},
-      {3, "PowerPoint", "PowerPoint.Application", IidOf<powerpoint::_Application>(), ""},
-      {4, "Access", "Access.Application", IidOf<access::_Application>(), ""},
-      {5, "MS Project", "MSProject.Application", IidOf<project::_MSProject>(), ""},
-      {6, "FrontPage", "FrontPage.Application", IidOf<frontpage::_Application>(), ""},
-      {7, "MapPoint", "MapPoint.Application", IidOf<mappoint::_Application>(), ""},
-      {8, "Visio", "Visio.Application", IidOf<visio::IVApplication>(), "VISIOA"},
-      {9, "Publisher", "Publisher.Application", IidOf<publisher::_Application>(), ""},
+      {0, "Excel", "Excel.Application", IidOf<excel::_Application>(), "XLMAIN", nullptr,
+       &excel::kAppEvents},
+      {1, "Word", "Word.Application", IidOf<word::_Application>(), "",
+       &word::kClsidApplication, &word::kApplicationEvents2},
+      {2, "Outlook", "Outlook.Application", IidOf<outlook::_Application>(), "",
+       &outlook::kClsidApplication, &outlook::kApplicationEvents},
+      {3, "PowerPoint", "PowerPoint.Application", IidOf<powerpoint::_Application>(), "", nullptr,
+       &powerpoint::kEApplication},
+      {4, "Access", "Access.Application", IidOf<access::_Application>(), "", nullptr, nullptr},
+      {5, "MS Project", "MSProject.Application", IidOf<project::_MSProject>(), "",
+       &project::kClsidApplication, &project::kApplicationEvents},
+      {6, "FrontPage", "FrontPage.Application", IidOf<frontpage::_Application>(), "",
+       &frontpage::kClsidApplication, &frontpage::kApplicationEvents},
+      {7, "MapPoint", "MapPoint.Application", IidOf<mappoint::_Application>(), "",
+       &mappoint::kClsidApplication, &mappoint::kApplicationEvents},
+      {8, "Visio", "Visio.Application", IidOf<visio::IVApplication>(), "VISIOA",
+       &visio::kClsidApplication, &visio::kEApplication},
+      {9, "Publisher", "Publisher.Application", IidOf<publisher::_Application>(), "",
+       &publisher::kClsidApplication, &publisher::kApplicationEvents},
   };
   // A host added to the table needs a row above, or the test stops here.
   ASSERT_EQ(std::size(cases), kHosts.size());
@@ -50,6 +62,9 @@
     EXPECT_EQ(h.progId, c.progId);
     EXPECT_TRUE(Same(h.identifyingIid, c.iid));
     EXPECT_EQ(h.mainWindowClass, c.windowClass);
+    // Compared as pointers, because null is a value of its own in both columns.
+    EXPECT_EQ(h.clsid, c.clsid);
+    EXPECT_EQ(h.applicationEvents, c.events);
   }
 }
 
@@ -66,11 +81,38 @@
   std::set<Host> seen(kHostIdentificationOrder.begin(), kHostIdentificationOrder.end());
   // A set drops repeats, so reaching the table's size takes that many different hosts.
   EXPECT_EQ(seen.size(), kHosts.size());
+  // The first interface that answers names the host, so no two hosts may share one.
+  std::set<IID, GuidLess> iids;
+  for (const HostInfo& h : kHosts) iids.insert(h.identifyingIid);
+  EXPECT_EQ(iids.size(), kHosts.size());
   EXPECT_EQ(kHostIdentificationOrder.front(), Host::Word);
   // Positions count from zero; Project is asked directly before PowerPoint.
   EXPECT_EQ(kHostIdentificationOrder[4], Host::Project);
   EXPECT_EQ(kHostIdentificationOrder[5], Host::PowerPoint);
   EXPECT_EQ(kHostIdentificationOrder.back(), Host::Publisher);
+}
+
+// Turns each ASCII letter into its other case, so any text with a letter in it changes.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+TEST(Hosts, LookupsFindEveryHostFromItsOwnRow) {
+  for (const HostInfo& h : kHosts) {
+    SCOPED_TRACE(std::string(h.name));
+    EXPECT_EQ(HostFromProgId(h.progId), h.host);
+    EXPECT_EQ(HostFromProgId(SwapCase(h.progId)), h.host);
+    EXPECT_EQ(HostFromProgId(std::string(h.progId) + ".9"), std::nullopt);
+    EXPECT_EQ(HostFromName(h.name), h.host);
+    EXPECT_EQ(HostFromName(SwapCase(h.name)), std::nullopt);
+    // Neither lookup accepts the other one's key.
+    EXPECT_EQ(HostFromProgId(h.name), std::nullopt);
+    EXPECT_EQ(HostFromName(h.progId), std::nullopt);
+  }
 }
 
 TEST(Hosts, LookupByProgIdIgnoresCaseButNotSpelling) {
